When one of the symmetry clean-up tests fails, the report is hard to use. A failed round trip does not name the structure it was working on. A contact mismatch leaves the reader to compare two long distance lists by eye. A coordinate outside the cell is reported without its atom, and a label held twice is reported without its extension. A wrong atom count after MTRI hides what the program wrote, and a refused two-fold operation goes unnoticed. Make these failures say what went wrong and where, and keep every existing check as strict as it is.

The round-trip check runs for several structures through one helper, `check_round_trip`, and `Session` holds only the building lines and the expected code. When an expectation inside the helper fails, the failure is located in the helper, which is the same place for every structure. `ResultFileLeavesEachIndependentAtomOnceWithItsContacts` calls it three times in a row, so a report from that test does not say whether the first structure, rutile or diamond is the culprit. A wrong `space_group_number` can be matched by its expected code, but a coordinate or a contact cannot.

The weakest message is the one for contacts. `EXPECT_EQ(contacts(s), expected)` compares two maps from label to sorted distances and leaves the printing to GoogleTest. It prints both maps on long lines and shortens long containers, so the one distance that moved has to be searched for and may not be printed at all. The useful information is the difference between the maps, which the test can compute itself.

Labels have a similar problem. The key in `contacts` is the name followed by the extension, but the message for a label held twice prints only the name. The last round trip holds `Pt 1` and `Pt 2`. If the label of the second one appeared twice, the present message would read "label held twice: Pt" with padding, which fits both atoms. The new message prints the whole key and the number of the atom that repeats it.

I therefore want one small function, `label_of`, which gives the name and extension together. `contacts` uses it for its keys, and the failure messages use it too, so a label in a message is always spelled exactly like the key in the map. It keeps the blank padding, because the padding is part of the key. Quotes around the label make that padding readable.

For the comparison I add `contact_differences`, which takes the contacts before and after. For each label that only one side has, it writes one line. For each label that both sides have, it writes the distances that only one side holds. The distance lists leave `contacts` sorted and without repeats, so `std::set_difference` applies directly, and running it in both directions separates lost contacts from new ones. This needs `<iterator>` and `<sstream>`, which I include explicitly.

As an example, suppose the label for Ti has the distances 1949 and 1980 before, and 1949 and 1981 afterwards. At present the failure prints both complete maps, with every other label in them. With the new message, two lines follow that output: the contacts of that label only before, 1980, and only after, 1981, both in units of 0.001 A. A shift of one unit like this points to rounding, while a whole label on one side points to a lost or renamed atom. The reader can tell these two cases apart at once.

I keep the `EXPECT_EQ` on the maps and only attach the text to it. Replacing it with an expectation that the difference text is empty would also work, but then the strictness of the test would depend on the new helper being correct. With equality still deciding, a mistake in `contact_differences` can at worst produce a poor message and can never let a wrong structure pass. The result of `contacts(s)` goes into a variable, so that the brute-force search is not run a second time for the message.

To name the structure I give `Session` a `what` field and open `check_round_trip` with `SCOPED_TRACE(c.what)`. The alternative is to append the name to each expectation, but that is easy to forget for the next check. The trace also covers the expectation inside `contacts`, because that function is called while the trace is active. The MTRI cases are already described by a field of the same name, so the file keeps one convention. Each of the four round-trip calls has to supply the text as its first member.

The position check loops over the three coordinates of every atom and reports only the number and the bound. For a coordinate of 1.0 the present failure says that 1 is not below 1, with no indication of which atom has it. The new message adds the atom number and its label. I leave out the axis, since the value together with the atom is enough to find it, and the loop can stay as it is.

In `AtomsSharingASiteAreAllKept` the final comparison counts atoms by name. If a command in the building lines is refused, the counts are wrong and the reason is in `fe.output`, which the failure does not show. I join those lines and attach them to the message. I do not turn them into a new expectation, because I would first have to check which harmless messages these groups and MTRI write, and a stricter test is not the aim here.

`two_fold_with_atoms` takes `.op` straight from `parse_symop` and drops the `error` that `ParsedSymOp` carries. If the parser ever refused "-x,-y,z", the tests built on this helper would probably fail in their lists of duplicates and suggest a fault in the clean-up code instead. An `EXPECT_EQ` on the error code reports the real cause. It has to be an `EXPECT` and not an `ASSERT`, because the helper returns a `Structure` and a fatal assertion needs a void function. The text is plain operation notation, which the parser accepts with error 0, so the check holds today.

None of this changes what the tests demand of the program, apart from the parser's error code now being looked at. The building lines, the expected codes and the expected atom counts keep their values. The new text is only seen when something fails, so the way to confirm it is to alter an expected value or a stored distance locally and read the report. I see no need for a permanent test of the message helpers, since equality of the maps still decides the result.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,20 @@
 namespace latix {
 namespace {
 
+// Name and extension of an atom, as the contact lists and the failure messages give them.
+std::string label_of(const Atom& a) {
+  return to_string(a.name) + to_string(a.ext);
+}
+
 // For each label (name and extension) of atoms 3.., the sorted distances to every copy of every
 // atom within 3.2 Å, rounded to 1e-3 Å; computed here by brute force over operations and
 // lattice translations.
 std::map<std::string, std::vector<long>> contacts(const Structure& s) {
   std::map<std::string, std::vector<long>> out;
   for (int i = 3; i <= s.atom_count; ++i) {
-    std::vector<long>& d = out[to_string(s.atom(i).name) + to_string(s.atom(i).ext)];
-    EXPECT_TRUE(d.empty()) << "label held twice: " << to_string(s.atom(i).name);
+    const std::string label = label_of(s.atom(i));
+    std::vector<long>& d = out[label];
+    EXPECT_TRUE(d.empty()) << "label held twice: '" << label << "', again by atom " << i;
     const Vec3 xi = s.atom(i).position();
     for (int j = 3; j <= s.atom_count; ++j)
       for (int k = 1; k <= std::max(s.op_count, 1); ++k) {
@@ -45,13 +53,41 @@
   return out;
 }
 
+// What differs between two results of contacts(), for a failure message: the labels that only
+// one of them has, and for the labels of both the distances that only one of them holds.
+std::string contact_differences(const std::map<std::string, std::vector<long>>& before,
+                                const std::map<std::string, std::vector<long>>& after) {
+  std::ostringstream text;
+  const auto only_in = [&text](const auto& one, const auto& two, const char* side) {
+    for (const auto& [label, d] : one) {
+      const auto it = two.find(label);
+      if (it == two.end()) {
+        text << "label '" << label << "' only " << side << "\n";
+        continue;
+      }
+      std::vector<long> rest;
+      std::set_difference(d.begin(), d.end(), it->second.begin(), it->second.end(),
+                          std::back_inserter(rest));
+      if (rest.empty()) continue;
+      text << "contacts of '" << label << "' only " << side << ", in 0.001 A:";
+      for (long r : rest) text << ' ' << r;
+      text << "\n";
+    }
+  };
+  only_in(before, after, "before");
+  only_in(after, before, "after");
+  return text.str();
+}
+
 struct Session {
+  const char* what;                 // names the structure in failure messages
   std::vector<std::string> before;  // builds the structure
   int code;                         // the group loaded: number, or number * 100 + setting
 };
 
 // Builds the structure, keeps its contacts, runs SRGS and RGS 1 and compares.
 void check_round_trip(const Session& c) {
+  SCOPED_TRACE(c.what);
   std::vector<std::string> lines = c.before;
   lines.push_back("srgs ; rgs 1");
   ScriptFrontEnd fe(lines);
@@ -78,10 +114,11 @@
   EXPECT_EQ(s.atom_count - 2, independent);
   for (int i = 3; i <= s.atom_count; ++i)
     for (float x : s.atom(i).position()) {
-      EXPECT_GE(x, 0.0f);
-      EXPECT_LT(x, 1.0f);
+      EXPECT_GE(x, 0.0f) << "atom " << i << " '" << label_of(s.atom(i)) << "'";
+      EXPECT_LT(x, 1.0f) << "atom " << i << " '" << label_of(s.atom(i)) << "'";
     }
-  EXPECT_EQ(contacts(s), expected);
+  const auto found = contacts(s);
+  EXPECT_EQ(found, expected) << contact_differences(expected, found);
 }
 
 // Sr3(Cu,Pt,Ru)O6 (COD 2103867): a monoclinic group given in a rhombohedrally centred hexagonal
@@ -103,15 +140,19 @@
 
 TEST_F(InTempDir, ResultFileLeavesEachIndependentAtomOnceWithItsContacts) {
   // Sr3(Cu,Pt,Ru)O6, the Pt share of the mixed sites left out.
-  check_round_trip({sr3_cu_pt_ru_o6({"at 0 0 0 .5 Ru 1 ; at .0525 .0525 .75 .5 Cu 1"}), 1502});
+  check_round_trip({"Sr3(Cu,Pt,Ru)O6 without the Pt share",
+                    sr3_cu_pt_ru_o6({"at 0 0 0 .5 Ru 1 ; at .0525 .0525 .75 .5 Cu 1"}), 1502});
   // Rutile in P42/mnm, carried into other axes with a shifted origin before the determination.
-  check_round_trip({{"z 4.594 4.594 2.959 90 90 90 ; hms p42/mnm",
+  check_round_trip({"rutile in other axes with a shifted origin",
+                    {"z 4.594 4.594 2.959 90 90 90 ; hms p42/mnm",
                      "ae 2 ; at 0 0 0 .5 Ti 1 ; at .3049 .3049 0 .5 O 1",
                      "tz 0 0 1 1 0 0 0 1 0 ; tzur .25 .1 .5"},
                     136});
   // Diamond with origin choice 1, found again in origin choice 2.
-  check_round_trip(
-      {{"z 3.567 3.567 3.567 90 90 90 ; hmso 1 ; hms fd-3m", "ae 2 ; at 0 0 0 .5 C 1"}, 22702});
+  check_round_trip({"diamond given with origin choice 1",
+                    {"z 3.567 3.567 3.567 90 90 90 ; hmso 1 ; hms fd-3m",
+                     "ae 2 ; at 0 0 0 .5 C 1"},
+                    22702});
 }
 
 // Substitutional disorder: atoms of other names on one site are each expanded by MTRI, alone
@@ -145,10 +186,13 @@
     std::map<std::string, int> atoms;
     for (int n = 3; n <= e.current().atom_count; ++n)
       ++atoms[std::string(rtrim(to_string(e.current().atom(n).name)))];
-    EXPECT_EQ(atoms, c.atoms);
+    std::string written;
+    for (const std::string& out : fe.output) written += out + "\n";
+    EXPECT_EQ(atoms, c.atoms) << "the program wrote:\n" << written;
   }
   // the result file of a determination: Pt shares the Ru and the Cu site of Sr3(Cu,Pt,Ru)O6
-  check_round_trip({sr3_cu_pt_ru_o6({"at 0 0 0 .5 Ru 1 ; at 0 0 0 .5 Pt 1",
+  check_round_trip({"Sr3(Cu,Pt,Ru)O6 with Pt on the Ru and the Cu site",
+                    sr3_cu_pt_ru_o6({"at 0 0 0 .5 Ru 1 ; at 0 0 0 .5 Pt 1",
                                      "at .0525 .0525 .75 .5 Cu 1 ; at .0525 .0525 .75 .5 Pt 2"}),
                     1502});
 }
@@ -156,7 +200,9 @@
 Structure two_fold_with_atoms(std::initializer_list<std::pair<const char*, Vec3>> atoms) {
   Structure s;
   s.op_count = 2;
-  s.op(2) = parse_symop("-x,-y,z").op;
+  const ParsedSymOp two_fold = parse_symop("-x,-y,z");
+  EXPECT_EQ(two_fold.error, 0) << "parse_symop refused the two-fold operation";
+  s.op(2) = two_fold.op;
   for (const auto& [name, x] : atoms) {
     Atom& a = s.atom(++s.atom_count);
     a.set_name(name);
